The fireball, eagle and water drop in the hero power textures read as flat silhouettes. Their only shading is one diagonal wash from the upper left, so the fireball's head comes out dimmer than the flames behind it, the eagle's body melts into its wings, and the drop has no shine.

Give these three pictures some inner shading: a glowing head with flames that cool towards the tip, a body that stands out from wings with darker tips, and a drop with a deeper middle and a glint. Keep them greyscale for tinting, and leave outlines, transparency, the aim marker and the bolt unchanged.

Draw takes only a signed distance, so it knows where a shape ends but nothing about what lies inside it. The alpha comes from that distance, and the grey comes from a single expression on px and py: 0.9 plus (-px - py) over twice kCell, clamped to 0.7 and 1.0. With kCell at 64 this is a diagonal ramp across the cell, the same for every picture.

The ramp works against the fireball in particular. Its ball is centred at (8, 8), on the darker side of the cell, while the flames trail to the upper left, where the ramp saturates. The pixel at column 40, row 40 of the cell has px and py of 8.5, so its light is about 0.767 and its grey is 195. The pixel at column 21, row 21 is in the flames, and its light clamps to 1.0, which gives 255. The hottest part of the picture is therefore darker than its own tail.

The eagle and the drop have a different problem with the same cause. Each one joins its parts with std::min, and once they are joined nothing marks where one part passes in front of another. The eagle's body is a capsule of radius 4.5 laid over wing strokes of radius 4.0, and across that boundary the grey changes only by the slow slope of the ramp. The drop is a round body with a pointed tip, and nothing in it suggests water.

I want a second callable in Draw, next to the distance, that says how much lighter or darker a point is than the common ramp. I prefer an amount added to the ramp over a function that replaces it, because the shared light from the upper left keeps the five pictures looking like one set. It also makes the neutral case simple: the aim marker and the bolt pass a function that returns 0.0, and adding zero leaves their light exactly as it is.

The existing clamp to 0.7 and 1.0 has to stay on the ramp itself, with a second clamp on the sum. If I only widened the first clamp, the lower right of the marker could fall below 0.7 and change. The second clamp runs from 0.5 to 1.0. It does not affect a zero relief, since the ramp already lies inside that range, and it keeps any relief from turning a tinted picture nearly black. The result is still one grey value copied into all three colour channels, so tinting works as before.

For the fireball, one signed distance to the head can drive everything. Inside the head the relief rises to 0.3 at the centre, and outside it falls by up to 0.4 over 28 pixels. Both halves are zero at the rim, so there is no seam. The pixel at column 40, row 40 then reaches 1.0 and grey 255. The flame pixel at column 21, row 21 lies about 12.2 pixels outside the head, loses about 0.174 and becomes 210. The order of brightness is now the right one.

For the eagle, the body gains 0.1 and casts a shadow on the wings that fades out 5 pixels from its edge. I blend between the two over one pixel, with the same 0.5 minus distance rule that Draw uses for coverage, so that the inner edge is not stair-stepped. The pixel at column 38, row 32 is on the wing, 2 pixels from the body, and goes from 215 to 169, while the body pixel at column 32, row 32 goes from 227 to 253. The wings also darken by up to 0.2 beyond 18 pixels from the middle, which suggests flight feathers.

The drop can use its own distance as depth. The relief falls by 0.2 over the first 8 pixels inwards, so the rim keeps its present brightness and the outline stays clear on the board. A short oblong glint on the left adds 0.3. The pixel at column 32, row 32 goes from 227 to 176, and the one at column 25, row 36, inside the glint, goes from 233 to 255. Darkening the whole drop evenly would also make the glint show, but it would dull the rim for no benefit.

The head of the fireball and the body of the eagle are now needed by both the outline and the shading, so each should have one definition that both use. Repeating the centre and radius would let the glow drift off the ball as soon as somebody adjusts the shape. The values passed to std::min stay the same, so the outlines and the alpha do not move. WriteHeroPowerTextures keeps its signature, its path and its slot order, so the call in the asset tool's main needs nothing.

A test should compare the alpha channel of all five cells with that of the present picture and expect equality, and expect the marker and bolt cells to match in full. For the other three, the pixels above are good probes: the head brighter than the flames, the body brighter than the wing beside it, and the glint brighter than the middle of the drop. It is also worth checking that red, green and blue are equal in every pixel, since the tinting relies on that.

@@ -11,16 +11,21 @@
 
 constexpr int kCell = 64;
 
-// Coverage of a shape given as a signed distance (< 0 inside), with a
-// shade that is brighter towards `light` (0 to 1) from the upper left.
-template <class F>
-void Draw(Image& img, int slot, F distance) {
+// The relief of a picture that needs no shading of its own.
+double Flat(double, double) { return 0.0; }
+
+// Coverage of a shape given as a signed distance (< 0 inside), lit from the
+// upper left. `relief` is added to that light (0 to 1): above zero a point
+// is brighter than its surroundings, below zero darker.
+template <class F, class R>
+void Draw(Image& img, int slot, F distance, R relief) {
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
             const double px = x + 0.5 - kCell / 2.0, py = y + 0.5 - kCell / 2.0;
             const double a = std::clamp(0.5 - distance(px, py), 0.0, 1.0);
             if (a <= 0) continue;
-            const double light = std::clamp(0.9 + (-px - py) / (kCell * 2.0), 0.7, 1.0);
+            const double base = std::clamp(0.9 + (-px - py) / (kCell * 2.0), 0.7, 1.0);
+            const double light = std::clamp(base + relief(px, py), 0.5, 1.0);
             const uint32_t g = static_cast<uint32_t>(255 * light);
             img.At(slot * kCell + x, y) = (static_cast<uint32_t>(a * 255) << 24) | (g << 16) | (g << 8) | g;
         }
@@ -44,13 +49,30 @@
     return d;
 }
 
+// The head of the fireball, without its flames.
+double FireballHead(double x, double y) {
+    return std::hypot(x - 8, y - 8) - 14.0;
+}
+
 // A ball of fire trailing flames up and to the left.
 double Fireball(double x, double y) {
-    const double ball = std::hypot(x - 8, y - 8) - 14.0;
+    const double ball = FireballHead(x, y);
     const double u = (x + y) / std::sqrt(2.0), v = (x - y) / std::sqrt(2.0);
     const double wave = 3.0 * std::sin(u * 0.45);
     const double tail = std::max(std::fabs(v + wave) - (u + 30) * 0.28, std::max(-u - 30, u - 10));
     return std::min(ball, tail);
+}
+
+// The head glows from its centre; the flames cool down towards their tip.
+double FireballRelief(double x, double y) {
+    const double d = FireballHead(x, y);
+    if (d < 0) return 0.3 * (-d / 14.0);
+    return -0.4 * std::min(d / 28.0, 1.0);
+}
+
+// The body of the eagle, without its wings.
+double EagleBody(double x, double y) {
+    return Segment(x, y, 0, -8, 0, 14) - 4.5;
 }
 
 // An eagle seen from below: wings spread in a shallow M.
@@ -59,8 +81,17 @@
     d = std::min(d, Segment(x, y, 28, -6, 10, 2) - 3.5);
     d = std::min(d, Segment(x, y, -10, 2, 0, -2) - 4.0);
     d = std::min(d, Segment(x, y, 10, 2, 0, -2) - 4.0);
-    d = std::min(d, Segment(x, y, 0, -8, 0, 14) - 4.5);
+    d = std::min(d, EagleBody(x, y));
     return d;
+}
+
+// The body is bright and shades the wings beside it; the wing tips are dark.
+double EagleRelief(double x, double y) {
+    const double d = EagleBody(x, y);
+    const double body = std::clamp(0.5 - d, 0.0, 1.0);
+    const double shadow = 0.3 * std::clamp(1.0 - d / 5.0, 0.0, 1.0);
+    const double tips = 0.2 * std::clamp((std::fabs(x) - 18.0) / 10.0, 0.0, 1.0);
+    return 0.1 * body - shadow * (1.0 - body) - tips;
 }
 
 // A zigzag bolt from the top right to the bottom left.
@@ -78,15 +109,22 @@
     return std::min(body, tip);
 }
 
+// Deeper away from the rim, with an oblong glint on the left.
+double DropRelief(double x, double y) {
+    const double depth = std::clamp(-Drop(x, y) / 8.0, 0.0, 1.0);
+    const double glint = std::clamp(0.5 - (Segment(x, y, -8, 10, -5, 2) - 2.5), 0.0, 1.0);
+    return 0.3 * glint - 0.2 * depth;
+}
+
 }  // namespace
 
 bool WriteHeroPowerTextures(const std::string& game_dir) {
     Image img(5 * kCell, kCell);
-    Draw(img, 0, Crosshair);
-    Draw(img, 1, Fireball);
-    Draw(img, 2, Eagle);
-    Draw(img, 3, Bolt);
-    Draw(img, 4, Drop);
+    Draw(img, 0, Crosshair, Flat);
+    Draw(img, 1, Fireball, FireballRelief);
+    Draw(img, 2, Eagle, EagleRelief);
+    Draw(img, 3, Bolt, Flat);
+    Draw(img, 4, Drop, DropRelief);
     return WritePng(game_dir + "textures/g_hero_powers.png", img);
 }
 
